The white-texture drawing test for the lightning bolt covers one shape: a width of 10 with the section length a new bolt starts with. The code that computes the expected picture has both numbers built in. A bolt that ignored its width or section length setting and happened to use 10 would still pass. The pixel comparison should also cover a wider bolt, a bolt with longer sections and a bolt with shorter ones. Each should be checked over a rectangle that reaches past its edges. The present checks must stay at least as strict.

The pixel comparison in white is the strongest check here, because it computes the expected colour of nearly every pixel in a rectangle around the bolt. It does so for one shape only. The shared helper calls `setWidth(kWidth)` with 10 and never touches the section length, and `alongAlpha` divides by a literal 10. A bolt's width and its section length both start at 10, so the test runs entirely on starting values. It cannot tell a setter that works from one that has no effect.

The two settings are worth a pixel check because each has a direct geometric meaning. The width is the distance from the centre line to either edge, so it decides which rows are lit. The section length decides how far the fade runs in from each end, because alpha goes from 0 to 1 over exactly one section. Both can be predicted from plain arithmetic, without any knowledge of how the strip is built.

I want the helper to accept a shape holding these two values, with defaults that match today's bolt. The test that samples the bolt's own texture then keeps calling `straightBolt(scene)` unchanged. Two loose float parameters would also work, but a call such as `straightBolt(scene, 10.0f, 20.0f)` does not say which number is which. Small named fields keep each test readable, and a test sets only the field it is about.

One detail needs care. The present test relies silently on a new bolt having a section length of 10: if that starting value changed, the fade comparison would fail. Once the helper always calls `setSectionLength`, that dependency would vanish and the test would be weaker than it is now. I therefore compare `getSectionLength()` with 10 just before setting the new value, which states the old assumption openly. Both settings are applied before `refresh()`, since the strip is rebuilt there.

The body of the white test becomes a function that takes the shape, and each test becomes a short call to it. Copying the loops into every new test would repeat the skip rules and the blending arithmetic, and the copies could drift apart. The function returns `void`, so the `ASSERT_TRUE` inside the loops remains legal and still stops at the first wrong pixel. Each shape gets its own test, so a failing name says at once which setting is broken.

The expected fade has to use the section length as its divisor. Take x = 357, which is 5 units from the source at 352. Today `alongAlpha` gives 5 / 10 = 0.5, about 128 per channel in white over black. With sections of 20 the right answer is 5 / 20 = 0.25, about 64. The present formula would still answer 0.5 there, far outside the 3 levels per channel that `closeRgb` tolerates. With sections of 5 the same pixel is already at full alpha, while x = 354 gives 2 / 5 = 0.4 instead of 0.2.

The rectangle has to follow the width as well. Its rows now run from `kY` - 16 up to but not including `kY` + 16, which is 368 to 399. A bolt of width 24 covers y from 360 to 408, so every one of those rows would lie inside the strip and none would show where it ends. A reach of the width plus 6 gives rows 354 to 413 for that bolt. For a width of 10 it is still 16, so the existing case compares the same rectangle as before.

The row skip must also use the requested width. Pixel centres lie on whole scene units, so a row exactly on an edge could be lit or dark depending on the rasteriser's rule. At width 10 those rows are 374 and 394, and at width 24 they are 360 and 408. With whole-number widths the condition skips exactly these two rows. The inside test `dy < shape.width` then decides every other row without ambiguity.

The final count guards against loops that skip too much. At present it asks for more than 10000 of the 10500 pixels that remain at width 10. A wider bolt compares more pixels, so a fixed lower bound would become loose for it. The exact number is easy to state: twice the reach, minus the two edge rows, times 350 columns. That gives 30 rows and 10500 pixels at width 10, and 58 rows and 20300 pixels at width 24. An equality is stricter than the old bound in the existing case too.

Not every section length is suitable. The bolt is built by midpoint subdivision, so the ends of the sections are probably only in predictable places when the section count is a power of two. The distance from `kX0` to `kX1` is 320, which gives 32 sections of 10, 16 of 20 and 64 of 5. I choose 20 and 5 for that reason, and I note the restriction beside the shape so that nobody picks 30 and gets a puzzling failure.

Together the tests should pin down that the width moves the edges and leaves the fade along the bolt alone, and that the section length moves the fade and leaves the edges alone. Because each new test varies one value and compares the whole rectangle, a mix-up between the two settings would show as well. I leave non-positive section lengths out: the bolt logs those and is not drawn, so they belong with checks of that handling rather than with a comparison of a lit strip.

@@ -1,8 +1,8 @@
 /*
  * Renders a straight horizontal bolt and checks the picture's pixels. A shared helper builds the
- * bolt with a curve that stays at zero, so the place of the strip is known in advance. The first
- * test puts a plain white texture on it and compares a whole rectangle with a computed fade; the
- * second keeps the bolt's own texture and samples a few columns.
+ * bolt with a curve that stays at zero, so the place of the strip is known in advance. Most tests
+ * put a plain white texture on it and compare a whole rectangle with a computed fade, each for
+ * another width or section length; the last keeps the bolt's own texture and samples a few columns.
  */
 #include "engine/internals/engine/scene2d.h"
 #include "engine/internals/engine/tests/drawing_test_support.h"
@@ -25,17 +25,31 @@
 constexpr float kX0 = 352.0f; // source
 constexpr float kX1 = 672.0f; // target: 32 sections of 10, each where it belongs
 constexpr float kY = 384.0f;
-// The distance from the centre line to either edge, so the strip covers y from 374 to 394.
+// The distance from the centre line to either edge, so the strip covers y from 374 to 394 unless
+// a test asks for another width.
 constexpr float kWidth = 10.0f;
+// What a new bolt starts with.
+constexpr float kSectionLength = 10.0f;
+
+// What a test can vary about the bolt. The width is a whole number; the section length splits the
+// 320 from kX0 to kX1 into a power of two, so that halving puts each section where it belongs.
+struct BoltShape
+{
+    float width = kWidth;
+    float sectionLength = kSectionLength;
+};
 
 // A straight bolt (a flat curve at 0) from (kX0, kY) to (kX1, kY).
-Lightning& straightBolt(Scene2d& scene)
+Lightning& straightBolt(Scene2d& scene, const BoltShape& shape = {})
 {
     Lightning* bolt = Lightning::create(scene, {0.0f, 0.0f, 0.5f, -1.0f, 1.0f}, CrcString("bolt"));
     scene.getWorld().attachChild(*bolt);
     bolt->setSource({kX0, kY});
     bolt->setTarget({kX1, kY});
-    bolt->setWidth(kWidth);
+    bolt->setWidth(shape.width);
+    // The default shape stands for a bolt whose section length was never set.
+    EXPECT_EQ(bolt->getSectionLength(), kSectionLength);
+    bolt->setSectionLength(shape.sectionLength);
     // Keeps the texture offset from being redrawn as time passes.
     bolt->setFlickerSpeed(0.0f);
     bolt->refresh();
@@ -43,47 +57,76 @@
 }
 
 // The strip's alpha at x: 0 at both ends, 1 from one section in.
-float alongAlpha(float x)
+float alongAlpha(float x, float sectionLength)
 {
-    // The nearer end decides: x = 357 is 5 from the source and gives 0.5; from 362 to 662 the
-    // result is 1.
-    return std::clamp(std::min(x - kX0, kX1 - x) / 10.0f, 0.0f, 1.0f);
+    // The nearer end decides: with sections of 10, x = 357 is 5 from the source and gives 0.5;
+    // from 362 to 662 the result is 1.
+    return std::clamp(std::min(x - kX0, kX1 - x) / sectionLength, 0.0f, 1.0f);
 }
 
-TEST(LightningDrawingTest, AStraightBoltInWhiteFadesInAndOutOverOneSectionAtEachEnd)
+// Draws a bolt of the shape in plain white and compares a rectangle around it with the fade.
+void checkWhiteBolt(const BoltShape& shape)
 {
     // Must exist before the bolt is created, since that draws random numbers.
     ScriptedRandom random{0};
     Scene2d scene("lightning", RenderTestWorld::window());
-    Lightning& bolt = straightBolt(scene);
+    Lightning& bolt = straightBolt(scene, shape);
     const auto white = RenderTestWorld::makeTexture("test/white", 8, 8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     bolt.setTexture(white->createInst().get());
 
     const auto picture = drawFrame(scene);
     int compared = 0;
-    for (uint32_t y = uint32_t(kY) - 16; y < uint32_t(kY) + 16; ++y)
+    // Far enough to compare some rows outside the strip on either side.
+    const uint32_t reach = uint32_t(shape.width) + 6;
+    for (uint32_t y = uint32_t(kY) - reach; y < uint32_t(kY) + reach; ++y)
     {
         // The 2D camera puts pixel centres on whole scene units.
         const float dy = std::abs(float(y) - kY);
-        // The offsets are whole numbers, so this skips just rows 374 and 394, whose pixel centres
-        // lie right on an edge.
-        if (std::abs(dy - kWidth) < 1.0f)
+        // The offsets are whole numbers, so this skips just the two rows whose pixel centres lie
+        // right on an edge: 374 and 394 at a width of 10.
+        if (std::abs(dy - shape.width) < 1.0f)
             continue; // the strip's edges
         for (uint32_t x = uint32_t(kX0) - 16; x < uint32_t(kX1) + 16; ++x)
         {
             const float cx = float(x);
             if (std::abs(cx - kX0) < 1.0f || std::abs(cx - kX1) < 1.0f)
                 continue;
-            const float alpha = dy < kWidth ? alongAlpha(cx) : 0.0f;
+            const float alpha = dy < shape.width ? alongAlpha(cx, shape.sectionLength) : 0.0f;
             const uint32_t expected = blendOverBlack(0xFFFFFF, alpha);
             ASSERT_TRUE(closeRgb(picture->rgbAt(x, y), expected)) << std::hex << picture->rgbAt(x, y) << " instead of "
                                                                   << expected << std::dec << " at " << x << "," << y;
             ++compared;
         }
     }
-    // After the skips 30 rows of 350 columns remain, 10500 pixels; the check fails if the loops
-    // pass over too many.
-    EXPECT_GT(compared, 10000);
+    // The skips leave out two rows and two columns: at a width of 10, 30 rows of 350 columns
+    // remain, 10500 pixels. The check fails if the loops pass over more.
+    EXPECT_EQ(compared, (2 * int(reach) - 2) * 350);
+}
+
+TEST(LightningDrawingTest, AStraightBoltInWhiteFadesInAndOutOverOneSectionAtEachEnd)
+{
+    checkWhiteBolt({});
+}
+
+TEST(LightningDrawingTest, AWiderBoltReachesItsWidthToEitherSideOfTheCentreLine)
+{
+    BoltShape shape;
+    shape.width = 24.0f; // y from 360 to 408
+    checkWhiteBolt(shape);
+}
+
+TEST(LightningDrawingTest, LongerSectionsStretchTheFadeAtEachEnd)
+{
+    BoltShape shape;
+    shape.sectionLength = 20.0f; // 16 sections, full alpha from 372 to 652
+    checkWhiteBolt(shape);
+}
+
+TEST(LightningDrawingTest, ShorterSectionsTightenTheFadeAtEachEnd)
+{
+    BoltShape shape;
+    shape.sectionLength = 5.0f; // 64 sections, full alpha from 357 to 667
+    checkWhiteBolt(shape);
 }
 
 TEST(LightningDrawingTest, TheSampleTextureGlowsInTheMiddleAndFadesTowardsTheEdges)
